In the digit rows of the side panel and the word sheet, one digit can come out at a different size from its neighbours. digitRow picks its size from the zero alone, so a digit whose ink is larger than its cell at that size is fitted by itself. A changing number can then change its height or stroke weight from one digit to the next, which the row is meant to prevent. When a digit is too large, the whole row should become smaller together. Rows whose digits already fit at the zero's size should look as they do today.

The comment at the top says that digitRow sizes ten digits together, so that a changing number does not change its height or weight. The code only does so when the zero happens to be the most demanding digit. It fits "0" into the narrowest and lowest cell less the margin, and stores the result in probe. It then tries probe.pixelWidth and probe.pixelHeight for each digit in turn.

The trouble is in what happens when a digit does not fit at that size. If renderText fails, or the mask is wider or higher than the digit's own room, that one digit goes to fitText alone, while the others keep the zero's size. The comment there even admits that the digit "may then differ in size from the others". So the promise is broken in exactly the case where sizing the row together matters. The comment above digitRow also says that the size is fitted to the widest digit, but nothing in the code looks for the widest one.

This case is easy to reach. Digits of one font usually share an advance width, but not an ink width, and in a bold face the 4 is probably a little wider than the zero. Where the width limits the zero, a digit with one more column of ink already falls out of the row. fitText fills the height first and then squeezes the width, so a flat digit without the zero's overshoot can even end up with a larger pixelHeight than the rest of the row while its strokes get narrower.

Here is an example with assumed ink sizes. The room is 12 by 20, the zero is fitted at a pixelWidth of 17 and a pixelHeight of 26, and its mask is 12 wide. The 4 rendered at 17 by 26 is 13 wide. Today 13 > 12 sends the 4 to fitText alone, and it may come back at 16 by 27, beside nine digits at 17 by 26. With the row shrunk together, the first attempt reports a digit that is too wide, and the second attempt uses 16 by 26. If the 4 is then 12 wide, all ten digits are drawn at 16 by 26.

I want to keep the zero as the starting point and only go down from there. While some digit is too wide, the shared pixelWidth drops by one. While some digit is too high, the shared pixelHeight drops by one. All ten digits are then rendered again at the new size. A row in which every digit already fits at the zero's size passes on the first attempt, so its masks and positions are the same as now. That matters, because the aim is to correct the rows that break, not to redraw the ones that are right.

There are other ways to do this. I could fit every digit separately and take the smallest pixelWidth and pixelHeight of the ten. However, that relies on fitText never choosing a narrower size for a digit than one which already fits, and I would have to prove this to be sure that good rows stay as they are. It would also still need a check afterwards, because rounding to whole pixels does not guarantee that a smaller size gives a smaller mask. I could also probe with a different digit, such as the 4, but that only moves the assumption to another digit and depends on the font.

The proportions need some care. The zero is fitted with ratios between 0.5 and 1.0, so its width lies between half the height and the full height. If only the width were lowered many times, the digits could become thinner than fitText would ever allow. After each step I therefore limit the width to the height, and the height to twice the width. For example, a row at 10 by 20 with a digit that is too wide goes to a width of 9, and the height follows to 18. The whole row then gets slightly smaller instead of being squeezed too far.

The search has to end. Each pass lowers at least one of the two sizes, and the loop only continues while both are above 1, so neither size reaches zero through the shrinking. If fitText fails for the zero and probe keeps its default sizes of 0, the digits are rendered once at those sizes, just as they are today, and the loop does not run because its condition on the sizes is false.

The separate fit still has a use, but only as a last resort. A digit that does not render has no mask to measure, so I do not let it shrink the row. That would punish nine good digits for a fault that a smaller size may not cure. Such a digit is still fitted alone, and so is one that stays too large when the search stops. This also avoids leaving an empty cell where today a digit might appear.

The cells may differ in width, so each digit has to be measured against its own room, as the current comparison does. The margin must also be the one that digitRow already derives from the outline and shadow. I pass that margin along instead of computing it a second time. The centring uses the mask's size and the digit's own width and height, so it works the same for a smaller mask.

The comments have to follow the behaviour. The introduction should say that the row is shrunk together, and the comment on the two limits should no longer claim that the narrowest cell alone sets the size. The comment above digitRow should name the zero as the starting size, and the one at the separate fit should describe the remaining exceptions. No signature in the header changes, and drawPanelPictures keeps being called with just the canvas.

A test should draw a sheet and compare the digits of a row in which some digit exceeds the zero's ink width. The ink heights should then differ by no more than the glyphs do at one pixel size, and no ink should leave its cell. A row where all digits fit at the zero's size should stay identical pixel for pixel. If a stored copy of the generated pictures is compared somewhere, I still have to check whether it contains a row with a separately fitted digit, because that row will look different.

@@ -9,10 +9,10 @@
 
 // Draws the plates, digits and icons of the side panel, and the large and small digits and
 // captions of the word sheet. Both public functions get their rectangles from beginPicture or
-// pictureFrame and share digitRow, which sizes ten digits together so that a changing number does
-// not change its height or weight. Within a picture, later shapes cover earlier ones, so the order
-// of the fills matters. The clip is left on the last thing drawn, and both functions clear it at
-// their end.
+// pictureFrame and share digitRow, which shrinks ten digits together until each fits its cell, so
+// that a changing number does not change its height or weight. Within a picture, later shapes cover
+// earlier ones, so the order of the fills matters. The clip is left on the last thing drawn, and
+// both functions clear it at their end.
 const uint8_t rim = 0;
 
 // A bevelled plate: dark rim, light upper-left edge, shaded lower-right edge, dark inset.
@@ -39,10 +39,54 @@
     putPixel(canvas, in.left, y, shade(inset, std::max(0, insetLevel - 2)));
 }
 
-// Renders the ten digits at one common size (fitted to the widest) centred in their cells.
+// The ten digits rendered at one pixel size. A digit fits when it rendered and is no larger than
+// the room that the margin leaves in its cell.
+struct DigitSet {
+  TextMask masks[10];
+  bool fits[10] = {};
+  bool tooWide = false;  // some digit is wider than its room
+  bool tooHigh = false;  // some digit is higher than its room
+};
+
+DigitSet renderDigits(const SheetRect* cells, int32_t margin, Font font, int32_t pixelWidth,
+                      int32_t pixelHeight) {
+  DigitSet digits;
+  for (int32_t d = 0; d < 10; ++d) {
+    const char text[2] = {static_cast<char>('0' + d), 0};
+    TextMask* mask = &digits.masks[d];
+    // A digit that does not render sets neither flag, so it does not shrink the others.
+    if (!renderText(font, text, pixelWidth, pixelHeight, mask)) continue;
+    const bool wide = mask->width > cells[d].right - cells[d].left - margin;
+    const bool high = mask->height > cells[d].bottom - cells[d].top - margin;
+    digits.fits[d] = !wide && !high;
+    digits.tooWide = digits.tooWide || wide;
+    digits.tooHigh = digits.tooHigh || high;
+  }
+  return digits;
+}
+
+// Renders the digits at the given size, and as long as one of them is larger than its room, all of
+// them again one pixel smaller in the direction that is exceeded.
+DigitSet shrinkDigits(const SheetRect* cells, int32_t margin, Font font, int32_t pixelWidth,
+                      int32_t pixelHeight) {
+  DigitSet digits = renderDigits(cells, margin, font, pixelWidth, pixelHeight);
+  while ((digits.tooWide || digits.tooHigh) && pixelWidth > 1 && pixelHeight > 1) {
+    if (digits.tooWide) --pixelWidth;
+    if (digits.tooHigh) --pixelHeight;
+    // The width stays between half the height and the full height, the same ratios that digitRow
+    // allows when it fits the zero.
+    pixelWidth = std::min(pixelWidth, pixelHeight);
+    pixelHeight = std::min(pixelHeight, 2 * pixelWidth);
+    digits = renderDigits(cells, margin, font, pixelWidth, pixelHeight);
+  }
+  return digits;
+}
+
+// Renders the ten digits at one common size centred in their cells. The size is the zero's, or the
+// first smaller one tried at which no digit is larger than its room.
 void digitRow(Canvas* canvas, const SheetRect* cells, const LetterStyle& style, Font font) {
   // Both limits start above any real cell size and shrink to the smallest cell, so one narrow cell
-  // sets the size of all ten digits.
+  // limits the size of all ten digits. A digit with more ink than the zero may lower it further.
   int32_t narrowest = 1 << 20;
   int32_t lowest = 1 << 20;
   for (int32_t d = 0; d < 10; ++d) {
@@ -53,18 +97,18 @@
   // shadow loses 2 from its cell.
   const int32_t margin = (style.outline != transparentIndex ? 2 : 0) + (style.shadow ? 1 : 0);
   TextMask probe;
-  // The zero is fitted first, and the pixel size found for it is then tried for every digit.
+  // The zero is fitted first, and the search for the common size starts at the pixel size found
+  // for it. A digit that is too large there makes the whole row smaller.
   fitText(font, "0", narrowest - margin, lowest - margin, 0.5, 1.0, &probe);
+  DigitSet digits = shrinkDigits(cells, margin, font, probe.pixelWidth, probe.pixelHeight);
   for (int32_t d = 0; d < 10; ++d) {
     const char text[2] = {static_cast<char>('0' + d), 0};
-    TextMask mask;
+    TextMask& mask = digits.masks[d];
     const int32_t width = cells[d].right - cells[d].left - margin;
     const int32_t height = cells[d].bottom - cells[d].top - margin;
-    // A digit that does not render, or comes out larger than its own cell at the common size, is
-    // fitted alone and may then differ in size from the others.
-    if (!renderText(font, text, probe.pixelWidth, probe.pixelHeight, &mask) || mask.width > width ||
-        mask.height > height)
-      fitText(font, text, width, height, 0.5, 1.0, &mask);
+    // The last resort: a digit that does not render at the common size, or is still too large where
+    // the search ends, is fitted alone and may then differ in size from the others.
+    if (!digits.fits[d]) fitText(font, text, width, height, 0.5, 1.0, &mask);
     setClip(canvas, cells[d]);
     const int32_t inset = style.outline != transparentIndex ? 1 : 0;
     // Across, an odd spare pixel goes to the right; down, the + 1 sends it above. With 3 spare
